While walking a plane, a room whose sheet differs from its area's own sheet gets a 32-bit hash of the pixels as its variant. If two different sheets of the same area and season have the same hash, the second one is dropped without notice, and its rooms are written with the first one's picture. Within one walk, different sheets of an area and season should get different variants, and each such room should lead to the sheet it is drawn with. Variants that do not clash must keep the numbers they have today, because maps already written use them.

When a room's sheet differs from the one its area gives alone, WalkTiledPlane sets tileset.variant to SheetHash(sheet) and calls walk.variantSheets.emplace(tileset, sheet). The comment there says that rooms with the same differing sheet share one entry because emplace keeps the first. That is right as long as an equal key means an equal sheet. The key is only the area, the season and a 32-bit number, though, so an equal key shows that the hashes agree and not that the pictures do.

When the hashes agree and the pictures do not, emplace finds the key taken, leaves the first sheet in place and reports this in a return value that nobody reads. The second room still gets the tileset with that variant, so its layout is paired with another room's picture. Nothing fails, and the map simply looks wrong. A clash by chance is rare, but the result is silent corruption, and the code already holds both sheets at the moment it could notice.

The hash is also narrower than the comparison beside it. SamePicture looks at the width, the height and the whole pixel values, while SheetHash mixes in only the low three bytes of each pixel and never the dimensions. Two sheets with identical pixels, one 2 by 1 and the other 1 by 2, are therefore different to SamePicture and equal to SheetHash. The sheets of one area probably all have the same size, so I take this as an illustration of the gap and not as the likely way into it.

Making the hash wider or feeding it the dimensions is the tempting fix, but I reject it. Every variant number would change, and the comment on SheetHash says that maps written one by one or as a batch rely on naming the same variant alike. Files already exported probably carry these numbers too. A better hash would also only make the clash rarer. I want the hash to remain the first choice and an actual comparison of pictures to decide whether that number can be used.

So a small helper, StoreVariant, looks up the area, season and candidate number in walk.variantSheets. If there is no entry, it stores the sheet there and returns the number. If there is an entry and SamePicture agrees, it returns the number without storing anything, which keeps the sharing between rooms. If the entry is a different picture, it moves on to the next number and looks again. Entries are never taken out during the walk, so a sheet that was moved on once is found again by the same steps when a later room shows it.

Take two sheets A and B of one area and season that both hash to 0x1234, with A visited first. Today both rooms get variant 0x1234 and variantSheets holds only A, so B's room is drawn with A. With the helper, A keeps 0x1234, B finds A there, fails the comparison and is stored as 0x1235. A third room showing B passes 0x1234, matches at 0x1235 and shares that entry. If no clash occurs, the first lookup either finds nothing or finds the same picture, so the number is the plain hash as before.

Stepping needs care at the top of the range. SheetHash turns a result of 0 into 1, since its comment promises never 0, and 0 is probably what a tileset without a variant carries. Adding one to 0xFFFFFFFF wraps to 0, so the step needs the same rule. I put that rule into NonZeroVariant and use it in both places, which makes 0xFFFFFFFF step to 1. I prefer stepping by one to hashing again with another start value, because every new start value would mean another pass over all the pixels, while a step is a single addition. Stepping always reaches a free number, as a plane has far fewer sheets than there are 32-bit numbers.

One limit remains, and the comments should admit it. Which of two clashing sheets keeps its hash depends on which is visited first, so in that case a map written alone can name the second sheet differently from a batch. A walk that sees only one of the sheets cannot know about the other, so I see no way around this that leaves existing numbers alone. The stable sort at least makes the result repeatable for the same list of rooms, and that is worth saying where the sort is explained. The remark on SheetHash that the name depends only on the pixels has to be narrowed accordingly.

The cost is small. A room with a variant now needs a lookup and usually one more picture comparison, next to the comparison with the area's own sheet and the hashing that already happen for it. In exchange, a sheet is copied into the map only when it is really stored.

A test should pin down the property and not the numbers: for every room whose tileset has a variant, the entry in variantSheets under that tileset equals the sheet the room is drawn with. Game data that produces a real clash is hard to come by, so the clash itself is best exercised with small hand-made images, such as the 2 by 1 and 1 by 2 pair. StoreVariant is local to this file, so such a test would need a way in, which I leave for later. A walk without clashes should also be checked to give the same variants as before.

@@ -2,7 +2,9 @@
  * Gives the rooms of a plane their layouts and the tile sheets they are drawn with. A walking
  * model selects the rooms one after another, and its sheet is compared with the one the same area
  * gives when loaded alone in a fresh model. Where the two differ, the room's tileset gets a hash
- * of the pixels as its variant and the sheet is kept beside it.
+ * of the pixels as its variant and the sheet is kept beside it. Should two different sheets of one
+ * area and season have the same hash, the later one takes the next number that is free, so that
+ * within a walk a variant stands for one picture only.
  */
 #include "export/TiledSheets.h"
 
@@ -16,8 +18,15 @@
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
 }
 
-// A name for a sheet that depends only on its pixels, so that maps written
-// one by one or as a batch name the same variant alike (FNV-1a, never 0).
+// A variant is never 0, so a number that comes out as 0 becomes 1.
+uint32_t NonZeroVariant(uint32_t number) {
+    return number == 0 ? 1 : number;
+}
+
+// The number a sheet is named with unless another sheet holds it already. It
+// depends only on the pixels, so that maps written one by one or as a batch
+// name the same variant alike as long as no two sheets clash (FNV-1a, never 0).
+// The size is not part of it; StoreVariant tells such sheets apart.
 uint32_t SheetHash(const RgbImage& sheet) {
     uint32_t hash = 2166136261u;
     for (const uint32_t pixel : sheet.Pixels())
@@ -25,7 +34,25 @@
             hash ^= (pixel >> (8 * b)) & 0xFF;
             hash *= 16777619u;
         }
-    return hash == 0 ? 1 : hash;
+    return NonZeroVariant(hash);
+}
+
+// Keeps the sheet under the area and season of `tileset` and returns the variant it is kept as.
+// That is its hash, unless a different sheet of the same area and season holds that number. Then
+// the numbers after it are tried in turn, until one is free or holds this same picture. Entries
+// are never removed, so a sheet that had to move on is found again by the same steps.
+uint32_t StoreVariant(TiledPlaneWalk& walk, TiledTileset tileset, const RgbImage& sheet) {
+    uint32_t variant = SheetHash(sheet);
+    for (;;) {
+        tileset.variant = variant;
+        const auto held = walk.variantSheets.find(tileset);
+        if (held == walk.variantSheets.end()) {
+            walk.variantSheets.emplace(tileset, sheet);
+            return variant;
+        }
+        if (SamePicture(held->second, sheet)) return variant;
+        variant = NonZeroVariant(variant + 1);
+    }
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
 }
 
 // Rooms are visited by area, but results are stored under their index in `rooms`, so layouts and
-// tilesets line up with the input.
+// tilesets line up with the input. Where a room's tileset has a variant, its entry in variantSheets
+// is the sheet that the room is drawn with, even if the hashes of two sheets clash.
 TiledPlaneWalk WalkTiledPlane(const GameData& game, int plane, const std::vector<RoomFacts>& rooms) {
     TiledPlaneWalk walk;
     walk.layouts.resize(rooms.size());
@@ -50,6 +78,8 @@
     std::vector<size_t> order(rooms.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Stable, so rooms of one area keep their given order: areas 5, 3, 5 are visited as 1, 0, 2.
+    // Of two sheets with the same hash the one visited first keeps it, so the same rooms in the
+    // same order always give the same variants.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rooms[a].area < rooms[b].area; });
 
     std::map<TiledTileset, RgbImage> ownSheets;  // each area's sheet, loaded alone
@@ -79,10 +109,10 @@
             own = ownSheets.emplace(tileset, TrueColourSheet(alone)).first;
         }
         // The variant is set after the lookup in ownSheets, which needs the plain area and season.
-        // Rooms with the same differing sheet share one entry, as emplace keeps the first.
+        // Rooms with the same differing sheet share one entry; different sheets never do, even if
+        // their hashes are equal.
         if (!SamePicture(sheet, own->second)) {
-            tileset.variant = SheetHash(sheet);
-            walk.variantSheets.emplace(tileset, sheet);
+            tileset.variant = StoreVariant(walk, tileset, sheet);
         }
         walk.tilesets[i] = tileset;
     }
